When two dice leave the table close together, the arena guard can drop both back in at the same place under the ceiling. The same happens when a die comes back where another is already lying or still falling. The bodies then start inside each other, and the physics may throw them apart hard enough to send one out again. A returned die should start clear of the other dice, as near as possible to the place it gets today, and still inside the walls. If no free place is found nearby, today's place is fine. This should also hold when the scene has no arena.

PutBack works out where a lost die comes back from that die alone. It takes x and z from where the die was, passes them through clampInto with the edges of inner, sets the height to std::max(top, margin) and hands the result straight to SetPosition. Nothing on that path asks whether another die already occupies the place, so two dice that leave near the same point come back at nearly the same point.

Take walls at 5 on each side, a height of 6 and a dieRadius of 0.5, so that margin is 0.55. One die is found at (7, 1, 0) and a second at (8, 2, 0.2). Today they come back at (4.45, 5.45, 0) and (4.45, 5.45, 0.2). Their centres are 0.2 apart, although each die fills a sphere of radius 0.5. The solver then has to separate two deeply overlapping bodies, and the push probably lands close to a wall, which is how a die gets out in the first place.

The case without an arena is worse. The fallback square is narrower than two margins, and as the comment there says, the die comes back over the origin. Any two dice lost in that situation share exactly the point (0, 0.55, 0), and identical centres give the solver no useful direction in which to part them.

I keep the present result as the wanted spot and search from there. FreeSpotNear looks at a grid around it, at the same height, up to four steps each way along x and z, and returns the nearest spot that is inside the walls and clear of the other dice. The wanted spot is itself the centre cell, so a die whose place is free comes back exactly where it does now. In the example the first die still gets (4.45, 5.45, 0), while the second moves one step along x to about (3.4, 5.45, 0.2), which is more than one unit from the first.

Staggering heights would also keep the dice apart, but the room under the ceiling is limited and a low arena has none to spare. Delaying the second die by some frames would need state that the guard does not keep, and the die would stay outside meanwhile. Moving sideways needs neither, and the die still falls from the same height.

Two distances matter here. A spot counts as clear when every other centre is at least two radii away, which is 1.0 with the default radius, because the spheres around the dice then cannot overlap. The grid step is that distance plus kPutBackClearance, so 1.05. If the step equalled the required distance, rounding could make the neighbouring cell look slightly too close and reject it for no good reason. Nearness is compared as whole numbers of squared steps, so equally near cells really tie and the first one in scan order wins, which keeps the result repeatable.

The centres of the other dice are read inside PutBack, from the transforms, each time a die is put back. A die returned earlier in the same pass has already had SetPosition called on it, so the next one sees its new place, and a die returned a frame earlier that is still falling counts as well. Collecting the positions once before the pass would miss the first of these. The pass does not add or remove dice, so reading the list again is safe, provided main is set whenever PutBack runs, which is the case when Update is its caller. A die whose position is not finite blocks nothing, since its squared distance is never less than the limit.

For the walls I reuse clampInto: a spot is acceptable when clamping leaves both of its coordinates unchanged. This keeps one definition of the margin, and in an arena too narrow for the margins along one axis the search can still move along the other. Without an arena there are no walls to respect, so any cell is acceptable and the second lost die lands at (-1.05, 0.55, 0) instead of on top of the first.

The search is bounded at 81 cells, and from a corner 25 of them can lie inside the walls if the arena is wide enough. A table so crowded that none is free falls back to the wanted spot, which is no worse than today and still brings the die back. The cost is at most one distance check per other die and cell, paid only when a die is actually lost. The warning keeps its wording and reports the place finally chosen.

A test should send two dice past the same wall, run one update and check that their centres are at least 1.0 apart and that IsOutside is false for both. A second should do the same with non-finite positions and no arena. A third should lose a single die with nothing near its place and pin the exact position (4.45, 5.45, 0), so that the ordinary case stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the dice on the table every frame and drops those found outside back in from under the
- * ceiling. Without an arena only a position that is not finite counts as outside.
+ * ceiling, clear of the other dice where there is room. Without an arena only a position that is
+ * not finite counts as outside.
  */
 #include "dice/DiceArenaGuard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "catalog/DiceData.h"
 #include "dice/DiceArena.h"
@@ -20,14 +23,45 @@
 
 namespace {
 
-// Room left between a put-back die and the walls and ceiling.
+// Room left between a put-back die and the walls and ceiling, and added to each step aside.
 constexpr float kPutBackClearance = 0.05f;
+// How many steps aside, each way along x and z, a put-back die may be moved to find a free spot.
+constexpr int kPutBackSteps = 4;
 
 std::string Describe(engine::Vector3 p) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                 static_cast<double>(p.z));
   return text;
+}
+
+// Whether `spot` is at least `distance` away from every centre in `others`.
+bool IsClear(engine::Vector3 spot, const std::vector<engine::Vector3>& others, float distance) {
+  // The comparison is false for a centre that is not finite, so such a die blocks no spot.
+  return std::none_of(others.begin(), others.end(), [&](engine::Vector3 other) {
+    return (other - spot).sqrMagnitude() < distance * distance;
+  });
+}
+
+// The spot nearest to `wanted`, on a level grid of `step` around it, that `fits` accepts and that
+// is clear of `others`; `wanted` itself when there is none.
+template <class Fits>
+engine::Vector3 FreeSpotNear(engine::Vector3 wanted, const std::vector<engine::Vector3>& others, float distance,
+                             float step, const Fits& fits) {
+  engine::Vector3 best = wanted;
+  int bestSquare = std::numeric_limits<int>::max();
+  for (int i = -kPutBackSteps; i <= kPutBackSteps; ++i) {
+    for (int j = -kPutBackSteps; j <= kPutBackSteps; ++j) {
+      // Counted in whole steps, so equally near spots tie exactly and the first one is kept.
+      int square = i * i + j * j;
+      if (square >= bestSquare) continue;
+      engine::Vector3 spot = wanted + engine::Vector3(static_cast<float>(i) * step, 0.0f, static_cast<float>(j) * step);
+      if (!fits(spot) || !IsClear(spot, others, distance)) continue;
+      best = spot;
+      bestSquare = square;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   engine::Transform& transform = die.transform();
   engine::Vector3 from = transform.position();
   // With no arena this square is narrower than two margins, so clampInto picks its middle and the
-  // die comes back over the origin.
+  // die comes back over the origin, or beside it when another die is there.
   engine::Rect inner = arena ? arena->Inner() : engine::Rect(-dieRadius, -dieRadius, 2 * dieRadius, 2 * dieRadius);
   float margin = dieRadius + kPutBackClearance;
   auto clampInto = [margin](float value, float low, float high) {
@@ -76,8 +110,23 @@
   float top = arena ? arena->height - margin : margin;
   // At height 6 the die starts at 5.45; in a very low arena it still stays a margin above the
   // floor.
-  engine::Vector3 to(clampInto(from.x, inner.xMin(), inner.xMax()), std::max(top, margin),
-                     clampInto(from.z, inner.yMin(), inner.yMax()));
+  engine::Vector3 wanted(clampInto(from.x, inner.xMin(), inner.xMax()), std::max(top, margin),
+                         clampInto(from.z, inner.yMin(), inner.yMax()));
+  // Read afresh for each die, so that one put back earlier in the same frame counts where it is now.
+  std::vector<engine::Vector3> others;
+  for (const auto& data : main->CurrentDice().DiceList()) {
+    const Die* other = data->GetDie();
+    if (other && other != &die) others.push_back(other->transform().position());
+  }
+  // A spot is within the margins when clamping leaves it where it is.
+  auto fits = [&](engine::Vector3 spot) {
+    return !arena || (clampInto(spot.x, inner.xMin(), inner.xMax()) == spot.x &&
+                      clampInto(spot.z, inner.yMin(), inner.yMax()) == spot.z);
+  };
+  // Dice two radii apart cannot overlap. The step is a little longer, so rounding does not make the
+  // spot next to a die look taken.
+  float apart = 2 * dieRadius;
+  engine::Vector3 to = FreeSpotNear(wanted, others, apart, apart + kPutBackClearance, fits);
   transform.SetPosition(to);
   if (auto* body = die.gameObject().GetComponent<engine::Rigidbody>()) {
     // The speed that took the die out would take it out again, and a body left asleep would hang
